Several quest log tests spell out the same mechanics again and again. Reading a category's title takes two casts, and reading a row's tick box takes a chain of calls. Tracking a quest means setting the track box first, and an acceptable-quest message is built word by word. This hides what each case is about, and it is easy to forget the box before a tracking call. Please state each of these steps once for the quest log tests, so that the cases read as actions and expectations. The messages, the order of calls and every existing check must stay as they are.

The quest log tests mix two things: what a case wants to prove, and the mechanics needed to reach the window's state. Four of these mechanics are written out more than once. They are the casts from a category node to its label, the chain from a quest id to its row's tick box, the pair of calls that tracks or untracks a quest, and the writing of an `INLMSG_ACCEPTABLE_QUEST_LST` payload. None of them is wrong today, so this is purely a matter of removing duplication while the checks stay the same.

The category titles show the problem in a small way. The loop casts `GetCategoryNode(category)` to `CHUDTreeViewItem` and then casts its content window to `CHUDLabel`, guarding the first result before using it. Right after the loop, the check for `u"Event quest"` repeats both casts for category 6, this time without any guard. It is safe only because the loop has already asserted that node 6 has a label. One function that returns the label or null gives both places the same careful lookup.

The tracking calls matter most. `TrackQuest` takes the wanted state from `pChbxTrack`, not from an argument, so a test has to set the box before each call that is meant to track or untrack. A comment in the test explains this, and also that a refusal unticks the box again. The rule is then applied by hand four times, as a `SetCheck` line followed by a `TrackQuest` line. If someone adds a fifth case and leaves out the first line, the call runs with whatever the previous case left in the box, and the test may pass for the wrong reason.

I put the four steps into the fixture, next to `CountText`, which already plays the same role for the count label. A lambda inside the tracking test would serve the pair of calls, but the tick box is also read in the test for the completed quest, so that reading has to live in the fixture anyway. Keeping the helpers together also means that the next test finds them in one place.

`TrackWithBox` takes the quest id and the wanted state, sets the box to 1 or 0 and then calls `TrackQuest(id, false)`. For quest 2, which has no goals, the present lines tick the box, call `TrackQuest(2, false)` and expect a count of 1, an unticked row and an unticked `pChbxTrack`. With `TrackWithBox(2, true)` the log receives the same two calls in the same order, and the same three expectations follow. For the untracking of quest 1, `TrackWithBox(1, false)` sets the box to 0 first, just as the test does now.

I do not fold the earlier `TrackQuest(0, false)` call, the case without a selection, into this helper. That call probably runs with the box as the layout leaves it, and routing it through the helper would set the box first. That would be a different input, however small, and this change should not alter what any case feeds to the log. The helper is therefore for the calls that already set the box.

For the search list, the helper takes the announced count and the ids as separate arguments. Deriving the count from the size of the id list would be shorter, but it would make the second message impossible to express. That message announces 1000000 quests while carrying a single id, and the test expects the label to show `u"1"`. Keeping the count apart preserves exactly the mismatch that the case exists for.

The payloads stay identical word for word. Today the first message writes 3, 30, 31 and 999 as 32-bit values; `SendSearchList(3, {30, 31, 999})` writes 3 and then loops over the ids, which gives the same four values in the same order. The second message writes 1000000 and 30, and `SendSearchList(1000000, {30})` does the same. The lambda inside the helper captures the ids by reference, which is safe because `Notify` calls it before returning, while the argument list is still alive.

`RowTicked` reads the row's box and compares the result with zero, which matches how `EXPECT_TRUE` and `EXPECT_FALSE` judge the value today. It does not check that the row exists. The present chain does not check that either, and the test for the completed quest asserts that row 5 is there before it looks at the box. I state the precondition in the comment, because returning false for a missing row would let an `EXPECT_FALSE` pass when the row has vanished.

`CategoryLabel`, by contrast, does return null, because the loop depends on it. If a node is missing, the first cast yields null and the function returns null without touching the content window. If the content is something other than a label, the second cast yields null. In both cases the existing `ASSERT_NE` stops the test and prints the category number, as it does now. The comment about the casts moves along with them, since it would explain nothing in a loop that no longer contains a cast.

I keep the expectations out of the helpers. A helper that tracked a quest and also checked the count would be shorter still, but a failure would then point at the fixture and not at the case that broke. It would also blur the differences between the cases: the refused quest 3 is checked through its `nClientFlag`, while the unticked quest 1 is checked through `FindTrackedQuest` and a count of 59. Leaving the expectations in the tests keeps those differences in view, and a failed check still names the line of its own case.

Nothing outside the tests is affected, and no new include is needed, because the types involved are already used here. What has to be pinned down is already pinned by the existing checks: the seven titles, the tick boxes after accepted and refused tracking, the label after a complete and an overstated list. The remaining point for review is that each replaced group of calls keeps its arguments and its position, so that the log sees the same sequence as before.

@@ -129,6 +129,33 @@
         });
     }
     std::u16string CountText() const { return m_pLog->GetControls().pMissionLabel->GetCaption(); }
+    // The title label of a category node. Both casts give null for a wrong type, so one check for
+    // null covers a missing node as well as a node whose content is not a label.
+    CHUDLabel* CategoryLabel(int32_t category) const
+    {
+        auto* item = dynamic_cast<CHUDTreeViewItem*>(m_pLog->GetCategoryNode(category));
+        return item ? dynamic_cast<CHUDLabel*>(item->GetContentWindow()) : nullptr;
+    }
+    // Whether the tick box of the quest's row is set. The row must exist.
+    bool RowTicked(uint32_t id) const { return m_pLog->GetRow(id)->GetCheckBox()->GetCheck() != 0; }
+    // TrackQuest takes the wanted state from the log's track box: ticked means track, unticked
+    // means stop tracking. The box is therefore set before each call, also because a refusal
+    // unticks it again.
+    void TrackWithBox(uint32_t id, bool wanted)
+    {
+        m_pLog->GetControls().pChbxTrack->SetCheck(wanted ? 1 : 0);
+        m_pLog->TrackQuest(id, false);
+    }
+    // The list of quests the player may accept. The announced count is given apart from the ids,
+    // so that a test can announce more than the payload holds.
+    void SendSearchList(uint32_t count, const std::vector<uint32_t>& ids)
+    {
+        Notify(INLMSG_ACCEPTABLE_QUEST_LST, [count, &ids](IMessageWriter& w) {
+            w.WriteBits(count, 32);
+            for (uint32_t id : ids)
+                w.WriteBits(id, 32);
+        });
+    }
 
     CMissionTestClock m_Clock;
     MissionTrackGuiProxy* m_pTracker = nullptr;
@@ -150,15 +177,11 @@
 {
     // Each of the seven category nodes carries its title from the strings.
     for (int32_t category = 0; category < 7; ++category) {
-        // Both casts give null for a wrong type, so the one ASSERT below covers a missing node as
-        // well as a node whose content is not a label.
-        auto* item = dynamic_cast<CHUDTreeViewItem*>(m_pLog->GetCategoryNode(category));
-        auto* node = item ? dynamic_cast<CHUDLabel*>(item->GetContentWindow()) : nullptr;
+        CHUDLabel* node = CategoryLabel(category);
         ASSERT_NE(node, nullptr) << category;
         EXPECT_FALSE(node->GetCaption().empty()) << category;
     }
-    auto* events = dynamic_cast<CHUDTreeViewItem*>(m_pLog->GetCategoryNode(6));
-    EXPECT_EQ(dynamic_cast<CHUDLabel*>(events->GetContentWindow())->GetCaption(), u"Event quest");
+    EXPECT_EQ(CategoryLabel(6)->GetCaption(), u"Event quest");
     Notify(INLMSG_S2C_QUEST_INIT);
     EXPECT_EQ(CountText(), u"0/50");
     Give(1, 20);
@@ -213,7 +236,7 @@
     Add(5);
     ASSERT_NE(m_pLog->GetRow(5), nullptr);
     EXPECT_EQ(m_pTracker->GetTrackedCount(), 1);
-    EXPECT_TRUE(m_pLog->GetRow(5)->GetCheckBox()->GetCheck());
+    EXPECT_TRUE(RowTicked(5));
     // Row, tracker entry and countdown are all shown to exist first; otherwise the checks that
     // they are gone would pass without proving anything.
     ASSERT_TRUE(m_pLog->GetTimers()->HasTimer(5));
@@ -255,19 +278,14 @@
     // only after both steps.
     m_pLog->OnQuestTreeSelect();
     EXPECT_EQ(m_pLog->GetSelectedQuest(), 1u);
-    // TrackQuest takes the wanted state from this box: ticked means track, unticked means stop
-    // tracking. Each call below therefore sets the box first, also because a refusal unticks it
-    // again.
-    m_pLog->GetControls().pChbxTrack->SetCheck(1);
-    m_pLog->TrackQuest(1, false);
+    TrackWithBox(1, true);
     EXPECT_EQ(m_pTracker->GetTrackedCount(), 1);
-    EXPECT_TRUE(m_pLog->GetRow(1)->GetCheckBox()->GetCheck());
+    EXPECT_TRUE(RowTicked(1));
 
     // Without goals it cannot be tracked.
-    m_pLog->GetControls().pChbxTrack->SetCheck(1);
-    m_pLog->TrackQuest(2, false);
+    TrackWithBox(2, true);
     EXPECT_EQ(m_pTracker->GetTrackedCount(), 1);
-    EXPECT_FALSE(m_pLog->GetRow(2)->GetCheckBox()->GetCheck());
+    EXPECT_FALSE(RowTicked(2));
     EXPECT_FALSE(m_pLog->GetControls().pChbxTrack->GetCheck());
 
     // A full tracker refuses another quest; unticking always works. The
@@ -284,15 +302,13 @@
     ASSERT_EQ(m_pTracker->GetTrackedCount(), 60);
     Give(3, 10);
     Add(3);
-    m_pLog->GetControls().pChbxTrack->SetCheck(1);
-    m_pLog->TrackQuest(3, false);
-    EXPECT_FALSE(m_pLog->GetRow(3)->GetCheckBox()->GetCheck());
+    TrackWithBox(3, true);
+    EXPECT_FALSE(RowTicked(3));
     // A refusal must leave the entry unmarked too, not just the tick box, or the list and the
     // tracker would disagree.
     EXPECT_EQ(m_Missions.GetQuest(3)->nClientFlag, 0u);
-    m_pLog->GetControls().pChbxTrack->SetCheck(0);
-    m_pLog->TrackQuest(1, false);
-    EXPECT_FALSE(m_pLog->GetRow(1)->GetCheckBox()->GetCheck());
+    TrackWithBox(1, false);
+    EXPECT_FALSE(RowTicked(1));
     EXPECT_EQ(m_pTracker->FindTrackedQuest(1), nullptr);
     EXPECT_EQ(m_pTracker->GetTrackedCount(), 59);
 }
@@ -309,23 +325,15 @@
     questtest::SetText(b.szQuery, "Village");
     // Quest 31 gets a place to walk to, which quest 30 lacks; the go-to button is checked for 31.
     b.iAcceptQuestPathId = 44;
-    Notify(INLMSG_ACCEPTABLE_QUEST_LST, [](IMessageWriter& w) {
-        w.WriteBits(3, 32);
-        w.WriteBits(30, 32);
-        w.WriteBits(31, 32);
-        // No data exists for id 999, yet it is counted: the label shows 3.
-        w.WriteBits(999, 32);
-    });
+    // No data exists for id 999, yet it is counted: the label shows 3.
+    SendSearchList(3, {30, 31, 999});
     EXPECT_EQ(m_pLog->GetControls().pSearchLabel->GetCaption(), u"3");
     EXPECT_EQ(m_pLog->GetSelectedSearchQuest(), 0u);
     m_pLog->ShowSearchDescription(31);
     EXPECT_TRUE(m_pLog->GetControls().pBtnGoTo->IsEnable());
 
     // A count beyond the payload reads what is there.
-    Notify(INLMSG_ACCEPTABLE_QUEST_LST, [](IMessageWriter& w) {
-        w.WriteBits(1000000, 32);
-        w.WriteBits(30, 32);
-    });
+    SendSearchList(1000000, {30});
     // One id fits in the payload, so the count is 1 despite the million announced. It is not 4
     // either: a new list replaces the old one.
     EXPECT_EQ(m_pLog->GetControls().pSearchLabel->GetCaption(), u"1");
